The tests for singletons and the factory check results but not the work done to get them. Instance and Create sit on hot paths, so a needless copy of the argument, an extra shape built and thrown away, or a repeated lookup that creates its object anew could slip in while the tests still pass. Please have the tests hold that cost down, for factories that take their argument by reference and by value, for a key asked for again before it is registered, and for a replaced creator. The present checks stay, and the toolkit itself does not change.

Instance runs each time one service reaches another, and Create runs once for every object made by key, so these are the two calls where wasted work multiplies. The present factory checks look only at the outcome: a null pointer, a Name() of "circle a", a Name() of "square b". None of them would notice if the same outcome started to cost more.

The toolkit code is already lean here. Instance returns a function-local static, and Create looks the creator up in a map and passes its argument on with std::forward. There is nothing to speed up from a test file, so the useful performance work is to pin that leanness down, so that a later change to either function cannot lose it silently.

I prefer counting to timing. A loop with a time limit depends on the machine and the build type, and it would either fail at random or have a limit so generous that one extra copy passes. The number of objects constructed and the number of copies made are exact, and they are what actually makes Create expensive when the argument is large.

For shapes, the simplest place to count is the base class. Shape gets a constructor that increments a static constructed counter, so any class derived from it is counted without touching that class. The tests compare against a value read just before the call rather than against an absolute number, because other tests in the same process also create shapes and the order of tests should not matter for this.

The "[BOX]" test shows what this gains. It registers MakeCircle and then MakeSquare under the same key, and Create with "b" gives "square b". If Create ever ran both creators and returned the last result, Name() would still be "square b" and the present lines would pass. With the counter, if Shape::constructed is 1 before the call, it must be 2 afterwards, whereas running both creators would give 3 and fail.

The "[ROUND]" test has a similar gap on the miss path. It asks for the unregistered key once and expects nullptr. Create uses the map's operator[], so the first miss leaves an empty entry behind, and a second miss finds that entry instead of inserting one. These are different situations, and only the first is exercised now. Asking twice covers both, and the counter must not move during either miss. After the registration, one Create with "a" must raise it by exactly 1 and still give "circle a".

Copies of the argument need a type of their own, since a std::string does not say how often it has been copied. Payload carries its own count: the copy constructor sets copies to the source's count plus one, while the defaulted move constructor carries the count over unchanged. Keeping the count in the object rather than in a static means there is nothing to reset, and the value that reaches the creator tells the history of exactly that argument. Parcel is the product, and it records what the creator received.

A factory whose argument type is const Payload& must hand the creator the caller's own object. PackReference stores the address it is given, so the check is that parcel->source equals &payload. An intermediate copy inside Create would have another address, and its count would be 1 instead of 0. The address is only compared and never dereferenced, and the payload is still alive at that point anyway.

A factory whose argument type is Payload is the case where std::forward matters. Passing the named payload gives one copy, into Create's own parameter, and from there it is moved into PackValue, so copied->copies is 1. Passing std::move(payload) gives 0. If the forward were dropped, the same two calls would give 2 and 1, and both checks would fail. PackValue stores a null source, because its parameter dies when the call ends and its address would be useless.

I deliberately do not count moves. One more move is cheap for the types people pass by value, and an exact number of moves would tie the tests to how Create is written inside. The copy count is the part that a caller pays for. The two parcel factories are different TFactory instantiations, hence separate singletons, so both can use the key "[PARCEL]" without meeting each other or the shape keys.

For Instance, the exit test is the best place to sharpen. It currently touches Noisy<2>, Noisy<1> and Noisy<3> once each and expects destruction as 3, 1, 2. Looking Noisy<2> up again after Noisy<3> must change nothing. If a repeated lookup destroyed and rebuilt the object, or moved it to the end of the order, number 2 would no longer be the last destroyed and the expected text would not match. The expected output itself stays as it is.

Beyond that, std::move in the value test calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that some tests measure work, so that a reader who finds the counters understands why they exist. The existing expectations all remain, and the new ones follow from how Instance and Create behave today, so they should pass without any change outside the tests.

@@ -3,6 +3,8 @@
  * and a factory that is itself such an object and makes shapes by a text key. What a test creates
  * or registers through Instance stays for the tests after it in the same process, so the factory
  * tests use keys of their own.
+ * Instance and Create run on hot paths, so some tests also count the work behind a result: the
+ * objects constructed and the copies made of an argument.
  */
 #include "Common/OS/Singleton.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace Vaskel::SwToolkit;
 
@@ -66,12 +69,17 @@
             Noisy<2>::Instance();
             Noisy<1>::Instance();
             Noisy<3>::Instance();
+            // Already there: looking it up again must neither rebuild it nor change the order.
+            Noisy<2>::Instance();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "~Noisy3\n~Noisy1\n~Noisy2\n");
 }
 
 struct Shape {
+    // Counts the shapes of every kind, so that a test notices one made without need.
+    static inline int constructed = 0;
+    Shape() { ++constructed; }
     virtual ~Shape() = default;
     virtual std::string Name() const = 0;
 };
@@ -94,10 +102,15 @@
 TEST(FactoryTest, UnknownKeyYieldsNoneUntilRegistered)
 {
     ShapeFactory& factory = ShapeFactory::Instance();
+    const int before = Shape::constructed;
     // Holds only while nothing in this process has registered the key yet.
     EXPECT_EQ(factory.Create("[ROUND]", "a"), nullptr);
+    // The first miss may leave an entry under the key; the next one must still yield none.
+    EXPECT_EQ(factory.Create("[ROUND]", "a"), nullptr);
+    EXPECT_EQ(Shape::constructed, before);
     factory.Register("[ROUND]", &MakeCircle);
     auto shape = factory.Create("[ROUND]", "a");
+    EXPECT_EQ(Shape::constructed, before + 1);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Name(), "circle a");
 }
@@ -108,8 +121,58 @@
     factory.Register("[BOX]", &MakeCircle);
     factory.Register("[BOX]", &MakeSquare);
     // Both creators were registered under this key; the first would have given "circle b".
+    const int before = Shape::constructed;
     EXPECT_EQ(factory.Create("[BOX]", "b")->Name(), "square b");
+    // One shape only: the replaced creator must not run as well.
+    EXPECT_EQ(Shape::constructed, before + 1);
     EXPECT_EQ(&factory, &ShapeFactory::Instance());
 }
 
+// Knows how many copies led to it. A move carries the count over unchanged.
+struct Payload {
+    Payload() = default;
+    Payload(const Payload& other) : copies(other.copies + 1) {}
+    Payload(Payload&&) = default;
+    int copies = 0;
+};
+
+// Records what reached the creator.
+struct Parcel {
+    const Payload* source;
+    int copies;
+};
+
+Parcel* PackReference(const Payload& payload) { return new Parcel{&payload, payload.copies}; }
+// The parameter dies with the call, so its address is not kept.
+Parcel* PackValue(Payload payload) { return new Parcel{nullptr, payload.copies}; }
+
+using ReferenceParcelFactory = TFactory<Parcel, const Payload&>;
+using ValueParcelFactory = TFactory<Parcel, Payload>;
+
+TEST(FactoryTest, ReferenceArgumentReachesTheCreatorUncopied)
+{
+    ReferenceParcelFactory& factory = ReferenceParcelFactory::Instance();
+    factory.Register("[PARCEL]", &PackReference);
+    Payload payload;
+    auto parcel = factory.Create("[PARCEL]", payload);
+    ASSERT_NE(parcel, nullptr);
+    // The caller's own object, not an equal one.
+    EXPECT_EQ(parcel->source, &payload);
+    EXPECT_EQ(parcel->copies, 0);
+}
+
+TEST(FactoryTest, ValueArgumentIsCopiedAtMostOnce)
+{
+    ValueParcelFactory& factory = ValueParcelFactory::Instance();
+    factory.Register("[PARCEL]", &PackValue);
+    Payload payload;
+    auto copied = factory.Create("[PARCEL]", payload);
+    ASSERT_NE(copied, nullptr);
+    // The one copy fills the parameter of Create; from there the payload is moved on.
+    EXPECT_EQ(copied->copies, 1);
+    auto moved = factory.Create("[PARCEL]", std::move(payload));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->copies, 0);
+}
+
 } // namespace
